Several rules about a text style are spelled out twice and agree only because they were typed alike. Serialize lists the stored fields once for storing and once for loading. The order of the emphasis bytes is repeated for the stored form, for writing and reading ObjectParameters, and for the CopyField selectors. The text box functions repeat the rule that a zero unit factor counts as 1. A slip in one copy would misread files or misplace boxes without any error. Please state each of these rules in a single place, with files, program text, copied fields and box sizes staying exactly as they are.

Serialize has two branches, and each names every field in turn. The storing branch writes size and format as DWORD, then the four emphasis bytes, the two colours as DWORD, m_backOn and m_face. The loading branch repeats the same list with a temporary called word. The comment above the function admits the weak point: both branches must keep the same order and widths, because nothing in the stream marks a field. If somebody swaps two emphasis bytes in one branch, a saved style still loads without complaint, but with italic and underline exchanged.

The same four bytes appear again elsewhere. WriteProgramText compares them one by one and then prints them into the ObjectParameters statement. SetFromValues reads them back from values 2 to 5, and CopyField gives them the selectors from kStyleFieldBold to 5. That is one order, bold, italic, underline and strike-out, written by hand in every one of these functions. The last three selectors are bare numbers, so even the link to kStyleFieldBold has to be inferred.

The box functions have a smaller version of the problem. DeviceRectToTextBox and FitTextBoxToSize each contain the expression that takes s_unitFactor, or 1.0 when it is zero. FitTextBoxToSize then writes the conversion to shown pixels twice, once per axis, and the conversion back to a stored world length twice as well. These are inverse operations, so they have to use the same factor under the same zero rule.

For the stored form I let one sequence of calls serve both modes. TransferField either stores or loads a field, depending on ar.IsStoring(), and Serialize calls it once per field. The sequence of calls then is the stored order, and there is no second list to keep in step. The alternative is to keep the two branches and guard them with a round-trip test. Such a test would miss a field moved in both branches at once, and it would leave the duplication in place, so I prefer to remove the cause.

The width needs its own care. The UINT and colour fields travel as DWORD today, and I keep that conversion explicit in TransferAsDword instead of relying on which archive overload a UINT would pick. The helper copies the field into a DWORD, transfers it, and assigns the result back only when ar.IsLoading(). Storing therefore still does not write to the style. If a read throws, the field in question keeps its previous value, as it does now, because the assignment comes after the read.

The word-break flag is the one real asymmetry between the branches. Storing writes m_format as it is, while loading adds kTextStyleWordBreak. I keep this as a step for loading only, placed directly after the format has been transferred. Placing it at the end of the function would be wrong for a truncated file: if a later read threw, the format would be left without the flag, whereas the present code has already set it by then.

Take a style with size 14, format 0 and only italic on. Under the present lines the stream starts with the DWORDs 14 and 0, followed by the bytes 0, 1, 0, 0, and loading yields format 0x10 with italic on. The new sequence writes the same two DWORDs and the same four bytes, and loading sets the flag at the same point. The part before the face stays at 22 bytes: four DWORDs, four bytes and one WORD. Existing files keep loading.

For the emphasis bytes I use a table of pointers to members, kEmphasisFields. It fits because CTextStyle is a plain record with public fields, and the header cannot change here, which rules out turning the four bytes into an array. Serialize walks the table, HaveSameParameters compares through it, SetFromValues fills the bytes from it, and CopyField indexes it. Any use of the order then follows the table by construction.

The ObjectParameters text itself must not change by a single character, and its separators are irregular: some commas have a space before them and one does not. For that reason I do not build the statement in a loop. The format string stays as it is and its last four arguments come from the table. A static_assert ties the table's length to the four placeholders, so a longer table would fail to compile instead of silently dropping a value. The rule that a difference in any one of the six values writes the whole statement also stays.

SetFromValues keeps its early return for a short list. The limit becomes kStyleParameterCount, which is the two leading values plus the length of the table, and that is 6 as before. A list of five values still changes nothing. With the list Arial, 12, 1, 0, 1, 0, the present code sets bold and underline to 1 and the other two bytes to 0. In the loop, index 0 reads value 2 into m_bold and index 2 reads value 4 into m_underline, which gives the same style. CTextObj::SetParameters hands its values straight to this function, so that result matters to text objects.

CopyField handles the emphasis range ahead of the switch. Selector 4 copies m_underline today; with the range check it becomes index 4 minus 2, which is 2, and the third entry of the table is m_underline again. Selectors 1 and 6 fall outside the range and reach the switch as before. I leave the other cases alone, because several of them have a rule of their own, and a table covering all fields would have to carry those exceptions.

In the box functions, NonZeroUnitFactor holds the zero rule. ShownPixels multiplies a pixel span by that factor, and StoredBoxLength divides a world length by it, so the two directions sit next to each other. With a factor of 2, corners 50 pixels apart, text 120 wide and padding 10, the present code computes w as 100, finds that 120 exceeds it, and stores the world length of 130 pixels divided by 2. The helpers perform the same operations in the same order, so even the rounding is unchanged. With a factor of 0, the division still uses 1.

The y axis keeps its subtraction in FitTextBoxToSize itself, because only the direction differs between the axes and not the length. A single helper that also took a sign would hide the fact that the box grows downwards. The scratch variable length moves into StoredBoxLength, where each call gets a fresh one. I expect PixelsToWorldLength to use it only as the place for its result, as the present dereference suggests.

Tests should pin down behaviour rather than the new structure. A memory archive can check the exact leading bytes for a style whose four emphasis bytes are all different, and that a stored format of 0 loads with the flag. The same four distinct values can go through ObjectParameters in both directions and through CopyField with selectors 2 to 5, since distinct values expose any swap. For the boxes, FitTextBoxToSize deserves one case with factor 2 and one with factor 0, each with a text that has to widen the box.

@@ -9,6 +9,7 @@
 #include "objects/TextStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Tolerance.h"
 #include "core/WorldHelpers.h"
@@ -19,30 +20,66 @@
 #include "platform/DC.h"
 #include "platform/Hooks.h"
 
-// Both branches must keep the same field order and widths, since nothing in the stream marks a
-// field. The UINT and colour fields travel as DWORD, hence the temporary when loading.
+namespace {
+
+// The emphasis bytes in the one order that the stored form, the statement ObjectParameters and the
+// CopyField selectors from kStyleFieldBold on share.
+constexpr BYTE CTextStyle::*kEmphasisFields[] = {&CTextStyle::m_bold, &CTextStyle::m_italic,
+                                                 &CTextStyle::m_underline, &CTextStyle::m_strikeOut};
+constexpr int kEmphasisCount = static_cast<int>(std::size(kEmphasisFields));
+
+// ObjectParameters carries the face, the size and then the emphasis bytes.
+constexpr int kFirstEmphasisParameter = 2;
+constexpr int kStyleParameterCount = kFirstEmphasisParameter + kEmphasisCount;
+
+// One field at its own width, stored or loaded as the archive's mode asks.
+template <class T>
+void TransferField(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// The UINT and colour fields travel as DWORD. The field is assigned only when loading, so storing
+// does not write to the style.
+template <class T>
+void TransferAsDword(CArchive& ar, T& field)
+{
+    DWORD word = static_cast<DWORD>(field);
+    TransferField(ar, word);
+    if (ar.IsLoading())
+        field = static_cast<T>(word);
+}
+
+// Whether two styles agree in all six values of ObjectParameters.
+bool HaveSameParameters(const CTextStyle& a, const CTextStyle& b)
+{
+    for (BYTE CTextStyle::*field : kEmphasisFields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return a.m_size == b.m_size && a.m_face == b.m_face;
+}
+
+} // namespace
+
+// Nothing in the stream marks a field, so the order and widths of these calls are the stored form,
+// for storing and loading alike.
 void CTextStyle::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(m_size) << static_cast<DWORD>(m_format);
-        ar << m_bold << m_italic << m_underline << m_strikeOut;
-        ar << static_cast<DWORD>(m_textColor) << static_cast<DWORD>(m_backColor);
-        ar << m_backOn;
-        ar << m_face;
-        return;
-    }
-    DWORD word = 0;
-    ar >> word;
-    m_size = word;
-    ar >> word;
-    m_format = word | kTextStyleWordBreak;
-    ar >> m_bold >> m_italic >> m_underline >> m_strikeOut;
-    ar >> word;
-    m_textColor = word;
-    ar >> word;
-    m_backColor = word;
-    ar >> m_backOn;
-    ar >> m_face;
+    TransferAsDword(ar, m_size);
+    TransferAsDword(ar, m_format);
+    // Set before the next read, so a stream that ends early still leaves the flag in place.
+    if (ar.IsLoading())
+        m_format |= kTextStyleWordBreak;
+    for (BYTE CTextStyle::*field : kEmphasisFields)
+        TransferField(ar, this->*field);
+    TransferAsDword(ar, m_textColor);
+    TransferAsDword(ar, m_backColor);
+    TransferField(ar, m_backOn);
+    TransferField(ar, m_face);
 }
 
 void CTextStyle::WriteProgramText(const CString& var, const CTextStyle& ref, CString& out) const
@@ -57,37 +94,38 @@
                          GetGValue(m_backColor), GetBValue(m_backColor));
     // One statement carries all six values, so a difference in one writes them all, in the order
     // SetFromValues reads them.
-    if (m_bold != ref.m_bold || m_italic != ref.m_italic || m_underline != ref.m_underline ||
-        m_strikeOut != ref.m_strikeOut || m_size != ref.m_size || !(m_face == ref.m_face))
+    static_assert(kEmphasisCount == 4, "the statement below has four emphasis values");
+    if (!HaveSameParameters(*this, ref))
         out.AppendFormat("  ObjectParameters( %s , %d , %d, %d , %d , %d );\r\n", QuoteProgramText(m_face).GetString(),
-                         static_cast<int>(m_size), m_bold, m_italic, m_underline, m_strikeOut);
+                         static_cast<int>(m_size), this->*kEmphasisFields[0], this->*kEmphasisFields[1],
+                         this->*kEmphasisFields[2], this->*kEmphasisFields[3]);
 }
 
 void CTextStyle::SetFromValues(const CVec<CVnt>& values)
 {
     // Checked before anything is assigned, so a short list never leaves the style half changed,
     // and indexes 0 to 5 are valid below.
-    if (values.GetCount() < 6)
+    if (values.GetCount() < kStyleParameterCount)
         return;
     // A first value that is not a string keeps the present face; the other five are still taken.
     if (const CString* face = values[0].GetString())
         m_face = *face;
     m_size = static_cast<UINT>(values[1].GetInt());
-    m_bold = static_cast<BYTE>(values[2].GetInt());
-    m_italic = static_cast<BYTE>(values[3].GetInt());
-    m_underline = static_cast<BYTE>(values[4].GetInt());
-    m_strikeOut = static_cast<BYTE>(values[5].GetInt());
+    for (int i = 0; i < kEmphasisCount; ++i)
+        this->*kEmphasisFields[i] = static_cast<BYTE>(values[kFirstEmphasisParameter + i].GetInt());
 }
 
 void CTextStyle::CopyField(const CTextStyle& src, UINT what)
 {
+    // The emphasis selectors follow one another from kStyleFieldBold, in the table's order.
+    if (what >= kStyleFieldBold && what < kStyleFieldBold + kEmphasisCount) {
+        BYTE CTextStyle::*const field = kEmphasisFields[what - kStyleFieldBold];
+        this->*field = src.*field;
+        return;
+    }
     switch (what) {
     case kStyleFieldSize: m_size = src.m_size; break;
     case kStyleFieldFormat: m_format = src.m_format | kTextStyleWordBreak; break;
-    case kStyleFieldBold: m_bold = src.m_bold; break;
-    case 3: m_italic = src.m_italic; break;
-    case 4: m_underline = src.m_underline; break;
-    case 5: m_strikeOut = src.m_strikeOut; break;
     case 6: m_textColor = src.m_textColor; break;
     case 7: m_backColor = src.m_backColor; break;
     case kStyleFieldBackground:
@@ -175,10 +213,30 @@
     return CRect(tl.x, tl.y, br.x, br.y);
 }
 
+namespace {
+
+// The unit factor with zero counted as 1, which keeps a division by it defined.
+double NonZeroUnitFactor() { return s_unitFactor != 0 ? s_unitFactor : 1.0; }
+
+// The size as shown of a box side between two device coordinates. The corners are unscaled, so the
+// pixel span is multiplied by the factor: 50 pixels at factor 2 count as 100.
+int ShownPixels(int from, int to)
+{
+    return SaturatedTruncate(ExactSpan(from, to) * NonZeroUnitFactor());
+}
+
+// The reverse: the world length to store for a box side shown that many pixels long.
+double StoredBoxLength(int pixels)
+{
+    double length = 0;
+    return *PixelsToWorldLength(pixels, &length) / NonZeroUnitFactor();
+}
+
+} // namespace
+
 void DeviceRectToTextBox(const CRect& rect, Ccmplx& a, Ccmplx& b)
 {
-    // A zero factor counts as 1, which keeps the division below defined.
-    const double g = s_unitFactor != 0 ? s_unitFactor : 1.0;
+    const double g = NonZeroUnitFactor();
     a = DeviceToWorld(rect.left, rect.top);
     // Uses the a just assigned, so the order of these two lines matters.
     b = a + (1.0 / g) * (DeviceToWorld(rect.right, rect.bottom) - a);
@@ -186,13 +244,10 @@
 
 void FitTextBoxToSize(const CSize& text, int padX, int padY, Ccmplx& a, Ccmplx& b)
 {
-    const double g = s_unitFactor != 0 ? s_unitFactor : 1.0;
     const CPoint a1 = WorldToDevicePoint(a);
     const CPoint b1 = WorldToDevicePoint(b);
-    // The corners are unscaled, so the pixel span is multiplied by the factor to get the size as
-    // shown: 50 pixels at factor 2 count as 100.
-    const int w = SaturatedTruncate(ExactSpan(a1.x, b1.x) * g);
-    const int h = SaturatedTruncate(ExactSpan(a1.y, b1.y) * g);
+    const int w = ShownPixels(a1.x, b1.x);
+    const int h = ShownPixels(a1.y, b1.y);
     const int width = SaturatedAdd(text.cx, padX);
     const int height = SaturatedAdd(text.cy, padY);
     // One empty side is enough to replace both, and a moves to the world point of its own pixel.
@@ -200,14 +255,13 @@
         DeviceRectToTextBox(CRect(a1, CSize(width, height)), a, b);
         return;
     }
-    double length = 0;
     // The test leaves the padding out, but a box that grows gets it: text 120 wide with padding 10
     // in a box of 100 becomes 130, divided by the factor to be stored.
     if (text.cx > w)
-        b.x = a.x + *PixelsToWorldLength(width, &length) / g;
+        b.x = a.x + StoredBoxLength(width);
     // World y runs upwards, so the box grows down from a by subtracting.
     if (text.cy > h)
-        b.y = a.y - *PixelsToWorldLength(height, &length) / g;
+        b.y = a.y - StoredBoxLength(height);
 }
 
 void SetViewTextMeasurer(ViewTextMeasurer measurer) { s_viewTextMeasurer = measurer; }
